The latency benchmark reports wrong figures when a clip is missed or when the previous clip is still sounding. One unheard play discards that iteration for every back-end, yet the millisecond averages still divide by all iterations, and a missed click is timed as 0 ms. An unheard first play is reported as -1. The monitor can also take the tail of the last clip, or a sample split between two reads, for the next clip's start. Each figure should rest only on plays that were really heard, because misses currently make the sound back-ends look faster.

The benchmark turns "first loud sample on the monitor" into a handful of averages and ratios, and `firstLoud` signals a miss by returning -1. Two things go wrong around that value. The bookkeeping after each iteration handles a miss badly, and the listening itself can return a positive time that belongs to something other than the clip just started. Both lead to figures that are too low, so I treat them as one problem: a figure must come from a play that was actually heard.

The bookkeeping first. If any of `c`, `p`, `m` or `f` is negative, the loop increments `missed` and continues, so nothing from that iteration reaches the sums. After the loop, however, `n` is `state.iterations()`, which still includes the discarded iterations. `click_ms`, `play_ms`, `player_ms` and `sink_ms` are all divided by it. The ratios survive, because the program and floor sums lose the same iterations, but every millisecond figure shrinks with each miss.

Take eight iterations with a click of 40 ms, a sink of 20 ms and a player of 50 ms, where the player is unheard in one of them. Today the click sum is 280 and `click_ms` reads 35, while `sink_ms` reads 17.5. The click was heard all eight times at 40 ms, so neither figure describes anything that happened. With separate accounting, `click_ms` is 320 / 8 = 40, `sink_ms` is 20, and `player_ms` is 350 / 7 = 50.

`Interleaved` already has an `iterations` field for sums that hold only some of the run's iterations, and `report` divides by it when it is set. The smallest repair would be to set that field to the number of complete iterations. I prefer to go one step further and add each back-end's time whenever both it and the sink were heard. The player's failure says nothing about the click, and with so few iterations per run it is wasteful to discard three good readings because of one bad one. Each ratio still compares sums taken from the same iterations, which is the property that makes the comparison fair.

The sink then needs its own sum. The three pairs can now rest on different iterations, so `click.floor` no longer represents every sink play that was heard. I keep `sinkSum` and `sinkHeard` beside the pairs and write `sink_ms` from them last. That final write matters, because `report` also stores the floor under that name, scaled by 1000 for sums in seconds, whereas these sums are in milliseconds.

The iteration time has a similar fault. `std::max(c, 0.0)` turns an unheard click into 0 ms, the best possible result. With seven clicks at 40 ms and one miss, the time column would average 35 ms. I charge the full wait of 3000 ms for a missed click instead, which gives 410 ms in the same case. That is deliberately conspicuous. Google Benchmark wants a manual time for each iteration, so leaving one out is not a clean option, and a miss should look slow rather than instant. `click_ms` remains the average over heard clicks.

The first-play counters copy -1 straight into the output. Since the runs are also summarised by their minimum, a single miss would become the reported minimum. I leave the counter out of that run when the play was not heard. The same rule applies to a back-end that no iteration heard together with the sink: its `_ms` and `_vs_sink` counters are absent, because `report` would otherwise store a ratio of 0 or divide by the wrong count. The other back-ends keep their figures, where today the whole run ends in the error.

The run still ends with "no clip was heard on the monitor" when none of the three pairs has an iteration. That covers a sink that is never heard, since no ratio can be formed without it. `missed` keeps its meaning as the number of iterations in which at least one of the four plays was unheard. It no longer implies that the whole iteration was dropped, so its comment has to say so.

Now the listening. `drain` makes 20 turns, each waiting at most 5 ms for data, and throws away what it reads. It never checks whether that data was silent. Because `waitForReadyRead` returns as soon as something arrives, and parec is asked for a latency of 2 ms, the 20 turns can pass well before 100 ms are over. If the previous clip is still in the server's buffer at that point, the next `firstLoud` hears that tail and returns almost immediately with a small, plausible number.

A longer fixed pause would be the simple answer, but it only guesses at how long the tail lasts. I make `drain` wait for what it actually needs, which is 100 ms without a loud sample, with the quiet timer restarted whenever one arrives. It gives up after `kWaitMs`, so a monitor that never falls silent cannot hang the benchmark. In that case the play counts as unheard, because no sample after it can be attributed to it.

One detail is easy to get wrong here: `firstLoud` must still call `start` when `drain` fails. The code after a measurement probably stops or resets whatever `start` created, and a `freshSink` that never ran could leave it with a null sink. So `start` runs in both cases, and only the listening is skipped.

`drain` also discards bytes without regard to sample boundaries. `firstLoud` carefully carries an odd byte over in `m_pending`, but `drain` ignores it. If the drained data has an odd length, every later sample is read one byte off. A silent sample 0 followed by a sample of 8 has the bytes 00 00 08 00, and shifted by one byte the middle pair reads as 0x0800, or 2048. That is above the threshold of 2000, so near silence counts as the clip. Moving the reading into one helper, `readLoud`, which both functions use, keeps the carried byte correct throughout and applies the same threshold to quiet and loud.

Some limits remain. Quiet is judged by the clock, so a monitor that delivers nothing for 100 ms also counts as quiet; that matters mostly while parec is starting up, and the present `drain` accepts it too. The measured interval itself is unchanged: the clock starts just before `start`, after draining, so the longer drain costs running time but does not enter any latency.

As this is itself a benchmark, a check would be a run under the test sound server. With every play heard, `missed` should be 0 and `click_ms` should agree with the time column. With the player prevented from sounding, the click and play figures should remain, the player's own should be absent, and `missed` should equal the number of iterations. Forcing `firstLoud` to return -1 for one click should raise the time column and leave `click_ms` at the average of the clicks that were heard.

@@ -10,6 +10,12 @@
 //   play_vs_sink:   "Play" on a wave-audio device already open
 //   player_vs_sink: the media-player back-end's URL set on a click (opens and starts)
 //   sink_ms:        the floor
+//   missed:         the iterations in which one of the four plays was not heard
+//
+// A play is heard when the monitor was quiet before it and turned loud within
+// 3 s. A back-end's figures rest on the iterations that heard both it and the
+// sink; one never heard in a run has no figures there. The row's own time
+// takes a click that was not heard as the whole 3 s.
 //
 // Run: start the sound server as ./test.sh does, then build/bin/bench_audio_latency.
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "benchmain.h"
 #include "interleaved.h"
@@ -56,32 +63,54 @@
                        QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=2")});
         return m_parec.waitForStarted(3000);
     }
-    void drain() {
-        for (int i = 0; i < 20; ++i) {
+    // The longest wait for a clip to be heard, or for the last one to die away.
+    static constexpr int kWaitMs = 3000;
+
+    // Reads until the monitor has been quiet for 100 ms on end, so that the tail
+    // of the last clip is not taken for the next; false when it stays loud.
+    bool drain() {
+        QElapsedTimer limit, quiet;
+        limit.start();
+        quiet.start();
+        while (limit.elapsed() < kWaitMs) {
             QCoreApplication::processEvents();
             m_parec.waitForReadyRead(5);
-            m_parec.readAll();
-        }
-    }
-    // ms from `start` until a sample above the threshold arrives; -1 after 3 s.
+            if (readLoud())
+                quiet.restart();
+            else if (quiet.elapsed() >= 100)
+                return true;
+        }
+        return false;
+    }
+    // ms from `start` until a sample above the threshold arrives; -1 when none
+    // does within kWaitMs or the monitor was not quiet before. `start` runs
+    // either way: the caller stops what it started.
     double firstLoud(const std::function<void()>& start) {
-        drain();
+        const bool quiet = drain();
         QElapsedTimer clock;
         clock.start();
         start();
-        while (clock.elapsed() < 3000) {
+        if (!quiet) return -1;
+        while (clock.elapsed() < kWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             m_parec.waitForReadyRead(1);
-            const QByteArray bytes = m_pending + m_parec.readAll();
-            m_pending = bytes.size() % 2 ? bytes.right(1) : QByteArray();
-            const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-            for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-                if (std::abs(s[i]) > 2000) return clock.nsecsElapsed() / 1e6;
+            if (readLoud()) return clock.nsecsElapsed() / 1e6;
         }
         return -1;
     }
 
 private:
+    // Takes what parec has sent: whether a sample of it is above the threshold.
+    // An odd last byte is kept for the next call, so that samples stay whole.
+    bool readLoud() {
+        const QByteArray bytes = m_pending + m_parec.readAll();
+        m_pending = bytes.size() % 2 ? bytes.right(1) : QByteArray();
+        const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
+        for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+            if (std::abs(s[i]) > 2000) return true;
+        return false;
+    }
+
     QProcess m_parec;
     QByteArray m_pending;
 };
@@ -153,6 +182,15 @@
     player.stop();
     settle();
     bench::Interleaved click, play, media;
+    // A back-end's time goes into its sums with the floor's, when both were heard.
+    const auto addHeard = [](bench::Interleaved& sums, double programMs, double floorMs) {
+        if (programMs < 0 || floorMs < 0) return;
+        sums.program += programMs;
+        sums.floor += floorMs;
+        ++sums.iterations;
+    };
+    double sinkSum = 0;  // every floor heard, whatever the back-ends did
+    int sinkHeard = 0;
     int missed = 0;
     for (auto _ : state) {
         const double c = monitor.firstLoud([&] {
@@ -176,33 +214,40 @@
         settle();
         if (qEnvironmentVariableIsSet("TAMSEL_BENCH_TRACE"))
             fprintf(stderr, "click %.1f play %.1f player %.1f sink %.1f\n", c, p, m, f);
-        state.SetIterationTime(std::max(c, 0.0) / 1000.0);
-        if (c < 0 || p < 0 || m < 0 || f < 0) {
-            ++missed;  // a clip not heard within 3 s is left out of the sums
-            continue;
-        }
-        click.program += c, click.floor += f;
-        play.program += p, play.floor += f;
-        media.program += m, media.floor += f;
-    }
-    state.counters["first_click_ms"] = first;
-    state.counters["first_player_ms"] = firstPlayer;
-    state.counters["first_sink_ms"] = firstSink;
+        // A click not heard counts as the whole wait, never as an instant one.
+        state.SetIterationTime((c < 0 ? double(Monitor::kWaitMs) : c) / 1000.0);
+        if (c < 0 || p < 0 || m < 0 || f < 0) ++missed;
+        addHeard(click, c, f);
+        addHeard(play, p, f);
+        addHeard(media, m, f);
+        if (f >= 0) {
+            sinkSum += f;
+            ++sinkHeard;
+        }
+    }
+    // A first play not heard has no figure: its -1 would pass for the runs' minimum.
+    const auto reportFirst = [&](const std::string& name, double ms) {
+        if (ms >= 0) state.counters[name] = ms;
+    };
+    reportFirst("first_click_ms", first);
+    reportFirst("first_player_ms", firstPlayer);
+    reportFirst("first_sink_ms", firstSink);
     state.counters["missed"] = missed;
-    if (click.floor <= 0) {
+    if (click.iterations + play.iterations + media.iterations == 0) {
         state.SkipWithError("no clip was heard on the monitor");
         return;
     }
-    // The sums are in ms: report() divides by the iterations and multiplies by 1000.
-    const double n = double(state.iterations());
-    state.counters["click_ms"] = click.program / n;
-    state.counters["play_ms"] = play.program / n;
-    state.counters["player_ms"] = media.program / n;
-    click.report(state, "click_vs_sink", "sink_ms");
-    play.report(state, "play_vs_sink", "sink_ms");
-    media.report(state, "player_vs_sink", "sink_ms");
+    const auto reportHeard = [&](const bench::Interleaved& sums, const std::string& name) {
+        if (sums.iterations == 0) return;
+        state.counters[name + "_ms"] = sums.program / sums.iterations;
+        sums.report(state, name + "_vs_sink", "sink_ms");
+    };
+    reportHeard(click, "click");
+    reportHeard(play, "play");
+    reportHeard(media, "player");
     bench::floorVerdict(state, bench::kHonest);
-    state.counters["sink_ms"] = click.floor / n;
+    // Last: the sums are in ms, and report() has written sink_ms as if from seconds.
+    state.counters["sink_ms"] = sinkSum / sinkHeard;
 }
 BENCHMARK(BM_ClickToFirstSample)
     ->UseManualTime()
